A run captured with -c spends loading time drawing the warm-up frames, although its clock moves a fixed step per tick and cannot show the hitches they prevent. Skip that drawing under -c so short captures start sooner. Other runs keep their warm-ups.

Today warmup_step treats every run alike: any k below DIRECTOR_SCENES goes to unseenFrame(k), and the step after those draws the polygon font's letters. This moves first-use work into loading, so that playback has no late frame. A late frame only matters when the clock runs on while it is drawn. With -c, CAPTURE is 1 and the capture clock advances 25 ms per tick however long a frame took, so the captured pictures cannot show a hitch. The work is then wasted for any scene that a short capture never reaches.

I make the drawing depend on CAPTURE inside warmup_step and leave the step count alone. Returning 0 from warmup_steps looks shorter, but loading.cpp loops on l_warm < warmup_steps() and also compares the two to decide that it is finished, so a changing count could upset that logic. I also prefer the existing mode to a new switch, because the user has nothing to decide here.

Step 0 needs care, because it also clears the chain's targets. I keep those clears in a captured run: they are cheap, and the contents of a new target are undefined until something is drawn into it. I also leave beginUnseen in place for the steps that no longer draw, since saving and restoring one pixel costs little and an early return would need a special case for step 0.

With CAPTURE at 1, step 3 calls unseenFrame(3) today and draws nothing afterwards; step 7 draws the letters today and nothing afterwards; step 0 still clears the chain's targets but skips unseenFrame(0). With CAPTURE at 0, all three do what they do now. A full capture gains little, because it still builds everything when the scenes play. A test should pin down that captured frames are identical with and without the warm-up drawing, and that loading still completes under -c.

@@ -1,4 +1,5 @@
-// Warm-ups: each scene drawn by its own code through a one-pixel scissor.
+// Warm-ups: each scene drawn by its own code through a one-pixel scissor. A captured run (-c)
+// goes through the same steps without that drawing (see stepDraws).
 #include "warmup.h"
 #include "director.h"
 #include "post_chain.h"
@@ -89,6 +90,16 @@
     return DIRECTOR_SCENES + 1;
 }
 
+// Whether the steps draw. A hitch shows only where the clock runs on while a frame is late:
+// under -c the capture clock moves 25 ms a tick however long the frame took. A captured run
+// therefore builds each variant and letter in the frame that first needs it, and a short one
+// never builds those of the scenes it does not reach. Its steps still count, and step 0 still
+// clears the chain's targets, whose contents are undefined before that.
+static bool stepDraws(void)
+{
+    return !CAPTURE;
+}
+
 void warmup_step(int k)
 {
     WindowPixel px = beginUnseen();
@@ -99,9 +110,10 @@
         for (int i = 1; i < 4; i++) vlm_enableFBO(VLM_PP[i][PP_TARGET], 0, 0, 0);
         glEnable(GL_SCISSOR_TEST);
     }
-    if (k < DIRECTOR_SCENES) {
+    bool draws = stepDraws();
+    if (draws && k < DIRECTOR_SCENES) {
         unseenFrame(k);
-    } else {
+    } else if (draws) {
         // The polygon font makes each letter on its first use.
         static char letters[96];
         for (int c = 32; c < 127; c++) letters[c - 32] = (char)c;
